The tests of THarvestRun have no case for THarvestRunSettings::HeaderBatch: they describe Gos that run to the group's end or are stopped. A Go that takes only some headers could skip a header, walk one twice or tell an incomplete post too early, and no test here would fail. Please cover batched Gos, with one connection and with a pool. Check for each Go the headers walked, the articles the server sent, the pictures kept and the reports. Cover also a fresh client and harvest on the same picture folder, which must go on where the earlier run's batch ended.

The opening comment of this test describes its scope: one Go with or without a pool, run to the group's end or stopped while the pool still owes an article, then run again. A Go that ends because it has taken as many headers as it was allowed is a third way to end, and it is missing from that description. THarvestRunSettings has HeaderBatch for exactly this, with 0 meaning a walk to the group's end. The resume logic depends on how a Go ended, so this way of ending needs cases of its own.

A batched Go makes several promises at once. It takes no more headers than the batch, it waits until its pool has brought what it was handed, and it leaves the position so that the next Go starts with the following header. It must also stay quiet about incomplete posts, because those are told at the group's end and a batch usually ends earlier. A mistake in any of these costs the user a picture, a second download or a wrong report.

There is a second half to the promise. The run's header says that the position is also kept in the picture folder per server and group, and that the first Go of a later run goes on there. A batch is the clearest way to test this, because the first run then ends in the middle of the group with everything it was handed already in. The second run has real work left, and its first header shows whether the position was read back.

The fixture cannot express that second half today. HarvestRunTest owns one TmsArticle and one TmsNNTP as members and prepares them in SetUp, so each test gets one client for its whole life. That client remembers its own last header. A second Go on it says nothing about the folder, and a later run needs a new client and a new THarvest over the same ScratchFolder.

I therefore split the fixture. The folder, the recorded reports, kept names and walked numbers, and the Bind function that fills them, move into a base class, RecordedRunTest. The three lines that prepare a client become a static Prepare that takes the client and its article. HarvestRunTest derives from the base class, keeps its own article and client, and calls Prepare from SetUp, so its client gets the same three settings as before.

Another way is to add a batch field to RunCase and reuse the existing test. I decide against it because RunCase holds both Gos' reports as one list, while a batch needs expectations per Go. If the last header and the incomplete post were both told after the second Go instead of the third, a joined list would look the same in both cases. A separate case type, with one record per Go, makes the moment part of the check.

The kept pictures alone are too weak a witness for repeated work. The harvest's header says that a picture whose bytes the folder already holds is not written again and that the kept event does not fire for it. So a Go that fetched article 1 twice would still record only a.jpg and b.jpg. The server is the place that knows what was really transferred, and RunServer currently builds each reply and sends it without noting anything about it.

RunServer therefore notes the number of every article whose reply starts with 220, in a multiset guarded by the mutex that Reply already holds. TakeArticlesSent hands that set over and empties it, so the test can ask once per Go. In the example above the present lines leave no trace of the extra transfer, while the new record reads 1, 1, 2 instead of 1, 2 and the comparison fails. I look at the reply and not at the command, because an article can be asked for with a number or, after a STAT, as the current one, and a refused request should not count.

The main example is a batch of 2 on the scripted group of five articles. The first Go must walk 1 and 2, receive both articles, keep a.jpg and b.jpg and report nothing. The second must walk 3 and 4, receive only article 4 and keep c.jpg. Article 3 is one part of a post whose other part is never posted, so it must not be fetched, and it must not be reported as incomplete yet either.

The third Go has room for two headers but only header 5 is left, so it also covers a batch larger than the remainder. It must walk 5, receive no article because 5 is plain text, and then report the last header followed by the incomplete post. The harvest has carried the waiting part from the second Go into the third, and this step shows that it does.

For a later run, the first run takes a batch of 2 and is destroyed together with its harvest and client. The second run gets new ones and a HeaderBatch of 0, and it must walk 3, 4 and 5, receive only article 4, keep c.jpg and then give the two closing reports. If the kept position were ignored, the walked list would start with 1. I end the first run after header 2 on purpose: a run that ended after header 4 would leave a part waiting, and the position kept for that case is probably held back, which is a separate question.

Both shapes run with one connection and with three. With a pool the walk can pass a batch's last header before the articles are in, so the per-Go comparison of the kept names also shows that Go waits. I do not compare how many articles the pooled connections brought, because the walk's own client may fetch those that no pooled connection has started on, and that share depends on timing. Which articles the server sent does not depend on who asked.

The test server is created with 0 as the held-back article, so no reply waits for Release. It lives outside the loop over the runs, which keeps its address the same from one run to the next. That matters because the position is kept per server, and a new port would make the second run look like a first one. The article is declared before the client in each run, so the client is destroyed first, as in the fixture.

The recorders are cleared before each Go, and a trace with the Go's number is attached to each comparison, because several Gos share the same four checks. The opening comment also has to grow, since it would otherwise still describe only full and stopped Gos. THarvestRun itself needs no change for this: the expectations follow from what its header and the harvest's header promise about batches, positions and incomplete posts.

@@ -2,7 +2,9 @@
 // once: with or without a pool, run to the group's end or stopped while
 // the pool still owes an article, then run again. Every picture arrives
 // once, the next Go walks again from the first article the pool owed, and
-// the incomplete post is told once, after the group's end.
+// the incomplete post is told once, after the group's end. A Go may also
+// take a batch of headers: the next one goes on after it, in the same run
+// of the program or in a later one on the same folder.
 #include "news/harvestrun.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,14 @@
 
     std::string Address() const { return server_.Address(); }
 
+    // The articles whose text went out since the last call, over every
+    // connection.
+    std::multiset<TArticleNumber> TakeArticlesSent()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(articlesSent_, {});
+    }
+
     void Release()
     {
         const std::lock_guard lock(mutex_);
@@ -86,6 +96,7 @@
     std::mutex mutex_;
     std::condition_variable releasedSignal_;
     bool released_ = false;
+    std::multiset<TArticleNumber> articlesSent_;
     std::map<int, FakeGroup> groups_;
     // Last: its threads use the members above.
     PoolServer server_;
@@ -97,6 +108,9 @@
             releasedSignal_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
         std::string reply
             = groups_.try_emplace(connection, PictureGroup()).first->second.Reply(command).value_or("");
+        // "220 number <message-id>": the article's text follows.
+        if (reply.starts_with("220 "))
+            articlesSent_.insert(std::stoull(reply.substr(4)));
         // A pause means something to the one-connection script server only.
         for (size_t pause; (pause = reply.find(testing::ReplyPause)) != std::string::npos;)
             reply.erase(pause, testing::ReplyPause.size());
@@ -116,17 +130,16 @@
     Strings reports;
 };
 
-class HarvestRunTest : public ::testing::TestWithParam<RunCase> {
+// A picture folder, and what the events of the runs on it told.
+class RecordedRunTest : public ::testing::Test {
 protected:
     ScratchFolder folder;
-    TmsArticle article;
-    TmsNNTP client;
     Strings reports;
     std::multiset<std::string> kept;
     std::vector<TArticleNumber> walked;
     int arrived = 0;
 
-    void SetUp() override
+    static void Prepare(TmsNNTP& client, TmsArticle& article)
     {
         client.SetWinsockLoaded(true);
         client.TimeOut = 20;
@@ -147,6 +160,14 @@
             ++arrived;
         };
     }
+};
+
+class HarvestRunTest : public RecordedRunTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    TmsArticle article;
+    TmsNNTP client;
+
+    void SetUp() override { Prepare(client, article); }
 
     // At the text article's header: a and b have come, c never will.
     void StopAtTheLastHeader(THarvestRun& run)
@@ -197,6 +218,72 @@
         RunCase { "Pool", 3, false, {}, { "last header", Incomplete, "last header" } },
         RunCase { "PoolStoppedOwingAnArticle", 3, true, { 4, 5 }, { "last header", Incomplete } }),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// One Go of a batch case and what it alone must do.
+struct GoStep {
+    // The headers it may take; 0: to the group's end.
+    int64_t batch;
+    std::vector<TArticleNumber> walked;
+    // The articles the server sent meanwhile, on whichever connection.
+    std::multiset<TArticleNumber> sent;
+    std::multiset<std::string> kept;
+    Strings reports;
+};
+
+struct BatchCase {
+    const char* name;
+    int connections;
+    // The Gos of each run of the program, one run after the other: each
+    // run has a client and a harvest of its own, all have one folder.
+    std::vector<std::vector<GoStep>> runs;
+};
+
+class BatchedRunTest : public RecordedRunTest, public ::testing::WithParamInterface<BatchCase> { };
+
+TEST_P(BatchedRunTest, EachGoTakesItsBatchAndTheNextGoesOnAfterIt)
+{
+    const BatchCase& c = GetParam();
+    // One server for all runs: the folder keeps positions per server.
+    RunServer server(0);
+    int number = 0;
+    for (const std::vector<GoStep>& gos : c.runs) {
+        TmsArticle article;
+        TmsNNTP client;
+        Prepare(client, article);
+        client.Server = server.Address();
+        client.Settings.Connections = c.connections;
+        THarvest harvest(client, folder.Path().string());
+        THarvestRun run(client, &harvest);
+        Bind(harvest, run);
+        for (const GoStep& go : gos) {
+            SCOPED_TRACE("Go " + std::to_string(++number));
+            walked.clear();
+            kept.clear();
+            reports.clear();
+            THarvestRunSettings settings;
+            settings.HeaderBatch = go.batch;
+            run.Go(FakeGroup().name, settings);
+
+            EXPECT_EQ(walked, go.walked);
+            EXPECT_EQ(server.TakeArticlesSent(), go.sent);
+            EXPECT_EQ(kept, go.kept);
+            EXPECT_EQ(reports, go.reports);
+        }
+    }
+}
+
+const GoStep FirstTwo { 2, { 1, 2 }, { 1, 2 }, { "a.jpg", "b.jpg" }, {} };
+// The part of the incomplete post is walked, not fetched and not yet told.
+const GoStep NextTwo { 2, { 3, 4 }, { 4 }, { "c.jpg" }, {} };
+const GoStep LastOne { 2, { 5 }, {}, {}, { "last header", Incomplete } };
+const GoStep AllAfterTwo { 0, { 3, 4, 5 }, { 4 }, { "c.jpg" }, { "last header", Incomplete } };
+
+INSTANTIATE_TEST_SUITE_P(Batches, BatchedRunTest,
+    ::testing::Values(BatchCase { "OneConnection", 1, { { FirstTwo, NextTwo, LastOne } } },
+        BatchCase { "Pool", 3, { { FirstTwo, NextTwo, LastOne } } },
+        BatchCase { "OneConnectionInALaterRun", 1, { { FirstTwo }, { AllAfterTwo } } },
+        BatchCase { "PoolInALaterRun", 3, { { FirstTwo }, { AllAfterTwo } } }),
+    [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 // With a pool, b.jpg and the second part of sunset.jpg are gone on every
 // connection of the walk's server: whichever connection finds them gone,
